The updater key tests say too little about the key id, which a setting stores twice: as hex digits in the comment line and as bytes in the key line. After a round trip, the tests compare only the first two of the sixteen shown digits. The tampered comment line changes only its last digit. A formatter and parser sharing the same byte-order mistake could therefore pass.

Please have the tests pin the whole shown id and the documented text of a setting with a known id. They should also confirm refusal when the two ids disagree at any digit or byte. Parser and formatter behaviour stays unchanged.

The setting carries the key id in two forms. The comment line shows it as sixteen upper-case hex digits, and the key line stores it as eight bytes, least significant byte first. The updater's header documents both forms, and a person who compares keys by eye reads the first one. The tests should therefore be strict about how the two forms relate.

At present the round-trip test is strict about the stored form and loose about the shown form. It compares `key_id_bytes` with `pair.id` in full. For `key_id`, however, it checks only that the length is 16 and that the first two characters are the hex form of `pair.id[7]`. The remaining fourteen digits could be anything, and the test would still pass.

This gap matters because formatting and parsing are two halves of the same module, and they probably share the code that turns id bytes into text. If that code placed the middle bytes in the wrong order, the formatter would write the wrong id and the parser would expect the same wrong id. A round trip cannot expose a mistake that both sides make. Only an expectation that the test derives on its own can do that.

Take the stored bytes 0A 1B 2C 3D 4E 5F 60 07 as an example. The correct shown id is `07605F4E3D2C1B0A`. Suppose a faulty routine printed the last byte first and then the other seven in storage order, which gives `070A1B2C3D4E5F60`. The present checks accept that text, because it has 16 characters and begins with `07`. Comparing the whole string rejects it at the third character, where `6` is expected and `0` is found.

For the random pair I therefore want the expected id built from all eight bytes in reverse. The helper `shown_key_id` does this with the same `%02X` conversion that the test already uses for one byte. I keep the existing length check, although equality now implies it, because there is no reason to drop a check that states a documented property. The random pair remains useful, since it varies the id between runs.

A computed expectation has its own weakness: the helper could contain the same error as the program. For that reason I also want one id whose shown form is written out by hand. The bytes above suit this purpose. They are all different, so any reordering is visible. The last byte is below 0x10, so the shown id must start with a zero digit, and several bytes contain letters, so the case of the digits matters as well.

With that fixed id, the test can also pin the complete text that the formatter writes. The header promises a fixed comment prefix, the shown id, a line feed, the base64 key record and a final line feed, all encoded once more. `compose_setting` assembles exactly that text from its parts, and `key_record` supplies the 42 bytes of the marker, the id and the public key. Those 42 bytes become 56 base64 characters, and the whole text is 114 bytes, which become 152 characters without padding. I compare the result with the output of `format_updater_public_key` as one string.

The public key in that test still comes from `make_key_pair`. A made-up array of 32 bytes might not be a valid Ed25519 point, and whether the parser cares about that is not something this test should depend on. Only the id is replaced with the fixed value. The shown id is therefore deterministic, while the key remains a real one.

The refusal side has a similar gap. The existing case switches only the last character of the comment line between `0` and `1`. A comparison that looked at just the end of the id would still satisfy it. I prefer a separate test that walks through the digits and the bytes, because sixteen plus eight nearly identical rows would drown the table of distinct malformed settings. The comment beside the existing case should point to that test, so that nobody extends the table for the same purpose.

In the new test, each digit of the shown id is changed in turn while the key record stays intact. Changing position 0 gives `17605F4E3D2C1B0A`, which is still sixteen upper-case hex digits, so the only fault is the disagreement. Then each stored byte is changed in turn while the comment stays intact. Flipping the lowest bit turns the first byte from 0x0A into 0x0B, which no longer matches the shown `0A` at the end. A last setting shows the id in storage order, `0A1B2C3D4E5F6007`, which is the mistake someone would make when copying the bytes straight out of the key line.

All of these settings should be refused with the reason that contains `names key id`, the fragment that probably already belongs to the existing mismatch case. Checking the reason is important, because otherwise a slip in `compose_setting` could make every setting fail for an unrelated cause and the test would look healthy. I also parse the unaltered composition first and require it to succeed. Each later refusal can then be attributed to the one thing that changed.

Little else has to move. The helper needs `<cstdio>` for `std::snprintf`, and the loops use `std::size_t`, so I include `<cstddef>` too. The comment at the top of the file counts three ways of testing and says that each refused setting is made by decoding a good one, so it needs to mention the fixed layout and the composed settings. The parser, the formatter and the key compiled into the product are untouched. If one of the new expectations fails, it points to a real departure from the documented format.

@@ -1,9 +1,10 @@
 /*
- * Tests the updater public key setting in three ways: a fresh libsodium Ed25519 key pair with a
- * random 8-byte id is formatted and read back, the key compiled into the product must parse, and
- * altered settings must be refused. Each refused setting is built from a good one by
- * base64-decoding it into its comment line and key line and changing one thing, so every case
- * differs from a valid setting in a single way.
+ * Tests the updater public key setting in four ways: a fresh libsodium Ed25519 key pair with a
+ * random 8-byte id is formatted and read back, the key compiled into the product must parse, a
+ * fixed key id must be written in the documented layout, and altered settings must be refused.
+ * Each refused setting is a good one with one thing changed, either decoded into its comment line
+ * and key line or composed from the same parts, so every case differs from a valid setting in a
+ * single way.
  */
 #include "castwell/desktop/updater_key.hpp"
 
@@ -11,6 +12,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "castwell/desktop/base64.hpp"
 #include "castwell/shell/product_settings.hpp"
@@ -45,6 +48,36 @@
   return base64_encode(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// All bytes differ, so any reordering shows, and the last one gives the shown id a leading zero.
+constexpr std::array<std::uint8_t, 8> kFixedId = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x07};
+constexpr std::string_view kFixedIdShown = "07605F4E3D2C1B0A";
+
+// The id as the comment line shows it: one little-endian number, so the last stored byte comes first.
+std::string shown_key_id(const std::array<std::uint8_t, 8>& id) {
+  std::string shown;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    // Two hex digits plus the terminator.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", *byte);
+    shown += digits;
+  }
+  return shown;
+}
+
+// The 42 bytes of the key line: the algorithm marker, the id as stored and the public key.
+std::vector<std::uint8_t> key_record(const KeyPair& pair) {
+  std::vector<std::uint8_t> record = {'E', 'd'};
+  record.insert(record.end(), pair.id.begin(), pair.id.end());
+  record.insert(record.end(), pair.public_key.begin(), pair.public_key.end());
+  return record;
+}
+
+// The documented layout, written out here so that it does not depend on the formatter under test.
+std::string compose_setting(std::string_view shown_id, const std::vector<std::uint8_t>& record) {
+  return encode_text("untrusted comment: minisign public key: " + std::string(shown_id) + "\n" +
+                     base64_encode(record) + "\n");
+}
+
 TEST(UpdaterKey, ReadsBackAFreshKeyPair) {
   const KeyPair pair = make_key_pair();
   const std::string setting = format_updater_public_key(pair.id, pair.public_key);
@@ -57,18 +90,24 @@
   ASSERT_TRUE(key) << key.error();
   EXPECT_EQ(key->ed25519, pair.public_key);
   EXPECT_EQ(key->key_id_bytes, pair.id);
-  // Shown as one little-endian number: the last stored byte comes first.
   EXPECT_EQ(key->key_id.size(), 16u);
-  // Three bytes hold two hex digits plus the terminator, and pair.id[7] is printed because the
-  // shown id begins with the last stored byte.
-  char first[3];
-  std::snprintf(first, sizeof first, "%02X", pair.id[7]);
-  EXPECT_EQ(key->key_id.substr(0, 2), first);
+  EXPECT_EQ(key->key_id, shown_key_id(pair.id));
 }
 
 TEST(UpdaterKey, TheConfiguredKeyIsWellFormed) {
   const auto key = parse_updater_public_key(product::kUpdaterPublicKey);
   EXPECT_TRUE(key) << key.error();
+}
+
+TEST(UpdaterKey, WritesTheDocumentedLayout) {
+  KeyPair pair = make_key_pair();
+  pair.id = kFixedId;
+  const std::string setting = format_updater_public_key(pair.id, pair.public_key);
+  EXPECT_EQ(setting, compose_setting(kFixedIdShown, key_record(pair)));
+
+  const auto key = parse_updater_public_key(setting);
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(key->key_id, kFixedIdShown);
 }
 
 TEST(UpdaterKey, RefusesMalformedSettings) {
@@ -83,6 +122,7 @@
   const std::string key_line = file.substr(newline + 1, 56);
   std::string wrong_id_comment = comment;
   // Switching the last character between '0' and '1' always changes the id named in the comment.
+  // RefusesAKeyIdThatDiffersAnywhere goes through the other digits and the stored bytes.
   wrong_id_comment.back() = wrong_id_comment.back() == '0' ? '1' : '0';
   std::string lower_comment = comment;
   // Only the text from offset 40 onward is lower-cased, so the case alters the id digits and
@@ -124,5 +164,31 @@
   }
 }
 
+TEST(UpdaterKey, RefusesAKeyIdThatDiffersAnywhere) {
+  KeyPair pair = make_key_pair();
+  pair.id = kFixedId;
+  const auto record = key_record(pair);
+  // The unaltered composition parses, so each refusal below comes from the one change.
+  ASSERT_TRUE(parse_updater_public_key(compose_setting(kFixedIdShown, record)));
+
+  const auto expect_mismatch = [](const std::string& setting, const std::string& what) {
+    const auto key = parse_updater_public_key(setting);
+    ASSERT_FALSE(key) << what;
+    EXPECT_NE(key.error().find("names key id"), std::string::npos) << what << ": " << key.error();
+  };
+  for (std::size_t i = 0; i < kFixedIdShown.size(); ++i) {
+    std::string shown(kFixedIdShown);
+    shown[i] = shown[i] == '0' ? '1' : '0';
+    expect_mismatch(compose_setting(shown, record), "shown digit " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < kFixedId.size(); ++i) {
+    auto other = record;
+    // The id follows the two bytes of the algorithm marker.
+    other[2 + i] ^= 0x01;
+    expect_mismatch(compose_setting(kFixedIdShown, other), "stored byte " + std::to_string(i));
+  }
+  expect_mismatch(compose_setting("0A1B2C3D4E5F6007", record), "shown in storage order");
+}
+
 }  // namespace
 }  // namespace castwell::shell
